The shrinker's test file spells out one question, whether a plan still delivers every message the failure needs, separately in each place that asks it: both stand-ins for the CLI and the two tests of an early end. One stand-in also gathers the delivered messages with its own loop, although a function for that already exists. These copies could drift apart, and a stand-in and a test could then disagree on when a plan can fail. State the rule once, with the stand-ins failing on the same runs as today and no check loosened.

The rule that decides whether a plan can still fail is that the messages it delivers include every needed one. Today that rule is written four times as a `std::includes` call over two iterator pairs. `ShrinkStandIn` has it in `can_fail`, `RaceAtOnce` has it inside its `if`, and two tests repeat it at their end with local sets `left` and `needed`. `std::includes` is easy to get wrong, because swapping the two ranges still compiles and asks the opposite question. One stand-in with swapped ranges would fail on different plans than the tests assume.

The set of delivered messages is also built twice. `delivered` walks the steps and operations and collects each `operation.message` that is set, and `ShrinkStandIn::operator()` does the same walk into a local that is also called `delivered`. The reason is probably just order: the function is defined below the class, at namespace scope, so the class body cannot call it. `RaceAtOnce` comes later and can.

I move `delivered` above `ShrinkStandIn` and put a small predicate, `delivers_all`, right after it. The predicate takes the plan and the needed set and holds the only `std::includes` call. A forward declaration would also let the class call `delivered`, but it would add a second place to keep in step for no benefit. A common base class for the two stand-ins would go too far: they share this condition and the shape of the result, but one compares a draw with `rate_` while the other draws from the plan and counts the runs under way.

With the message walk gone from `ShrinkStandIn`, its loop would only push one empty `StepRecord` per step, which is what the loop in `RaceAtOnce` already does. Both become `execution.steps.resize(plan.steps.size())`. The vector starts empty and `resize` value-initializes the new elements, so the records equal the ones that `soak::StepRecord{}` gives. The count has to stay exact, since `Execution::steps` holds the steps that ran and the shrinker can cut a plan after the last of them.

The order of evaluation matters more than it seems. In both stand-ins the draw sits to the right of `&&`, so it happens only for a plan that can fail. If `draw()` ran for every plan, the fixed sequence would advance on other runs, and a race at a rate below one would fail on different ones. I keep `delivers_all` on the left in both conditions, so each draw happens exactly when it does now. `RaceAtOnce` is also called from several threads at once when `jobs` is above one. The predicate is safe there because it only reads the plan and `needed_`, and builds its set locally.

Take a needed set of 6, 17 and 40. For a plan of four steps that deliver 6, 17, 40 and 41, the present `ShrinkStandIn` collects those four numbers, sets `can_fail` to true, draws, and returns four step records. The new code gives true from `delivers_all`, draws once and returns four records as well. For a plan of two steps that deliver 6 and 17, `can_fail` is false today, so nothing is drawn and there is no violation. The new condition stops at the same point, with two records.

The two tests keep their meaning. Each one passes `shrunk.plan` and the literal set to the predicate inside `EXPECT_TRUE`. The commas within the braces are no problem for the macro, because they stand inside the parentheses of the call. Only the expression printed when a check fails is different, and it now reads as the property under test.

One consequence deserves a thought: the stand-in and these two tests now depend on the same helper, so a mistake in it could hide on both sides. A predicate that is always true, for example, would satisfy both checks. The tests that shrink to the end probably compare `delivered` with an exact set, and such a comparison would catch that, because the shrinker would then cut needed messages away. I therefore leave those exact comparisons alone and add no case of my own, since no behaviour is new.

@@ -40,6 +40,22 @@
   return plan;
 }
 
+std::set<std::size_t> delivered(const soak::Plan& plan) {
+  std::set<std::size_t> messages;
+  for (const soak::Step& step : plan.steps) {
+    for (const soak::Operation& operation : step.operations) {
+      if (operation.message) messages.insert(*operation.message);
+    }
+  }
+  return messages;
+}
+
+// Whether the plan still delivers every message of `needed`, whatever else it delivers.
+bool delivers_all(const soak::Plan& plan, const std::set<std::size_t>& needed) {
+  std::set<std::size_t> found = delivered(plan);
+  return std::includes(found.begin(), found.end(), needed.begin(), needed.end());
+}
+
 // Fails, with a message not shown, when the plan still delivers every message of `needed`: on
 // every such run, or on a share `rate` of them, drawn from a fixed sequence.
 class ShrinkStandIn {
@@ -50,16 +66,8 @@
   soak::Execution operator()(const soak::Plan& plan) {
     ++runs;
     soak::Execution execution;
-    std::set<std::size_t> delivered;
-    for (const soak::Step& step : plan.steps) {
-      execution.steps.push_back(soak::StepRecord{});
-      for (const soak::Operation& operation : step.operations) {
-        if (operation.message) delivered.insert(*operation.message);
-      }
-    }
-    bool can_fail =
-        std::includes(delivered.begin(), delivered.end(), needed_.begin(), needed_.end());
-    if (can_fail && draw() < rate_) {
+    execution.steps.resize(plan.steps.size());
+    if (delivers_all(plan, needed_) && draw() < rate_) {
       execution.violation = soak::Violation{"shown-by-next-check", "not shown"};
     }
     return execution;
@@ -77,16 +85,6 @@
   double rate_;
   std::uint64_t state_ = 1;
 };
-
-std::set<std::size_t> delivered(const soak::Plan& plan) {
-  std::set<std::size_t> messages;
-  for (const soak::Step& step : plan.steps) {
-    for (const soak::Operation& operation : step.operations) {
-      if (operation.message) messages.insert(*operation.message);
-    }
-  }
-  return messages;
-}
 
 soak::Shrunk shrink(ShrinkStandIn& stand_in, const soak::Plan& plan,
                     const soak::ShrinkSettings& settings) {
@@ -147,9 +145,7 @@
   ASSERT_TRUE(shrunk.execution.violation);
   EXPECT_EQ(shrunk.execution.violation->promise, "shown-by-next-check");
   EXPECT_LT(shrunk.plan.steps.size(), 60u) << "ten runs of halving cut nothing";
-  std::set<std::size_t> left = delivered(shrunk.plan);
-  const std::set<std::size_t> needed = {6, 17, 40};
-  EXPECT_TRUE(std::includes(left.begin(), left.end(), needed.begin(), needed.end()));
+  EXPECT_TRUE(delivers_all(shrunk.plan, {6, 17, 40}));
 }
 
 TEST(Shrink, SaysWhenTheAttemptLimitCameFirst) {
@@ -159,9 +155,7 @@
   EXPECT_EQ(shrunk.attempts, 5u);
   EXPECT_EQ(stand_in.runs, 6u);
   // What it got to still fails.
-  std::set<std::size_t> left = delivered(shrunk.plan);
-  const std::set<std::size_t> needed = {6, 17, 40};
-  EXPECT_TRUE(std::includes(left.begin(), left.end(), needed.begin(), needed.end()));
+  EXPECT_TRUE(delivers_all(shrunk.plan, {6, 17, 40}));
 }
 
 // A race whose every run is drawn from the plan and how often that plan has run, so that runs at
@@ -178,11 +172,8 @@
     // Long enough for the runs started together to meet.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     soak::Execution execution;
-    for (std::size_t step = 0; step < plan.steps.size(); ++step) {
-      execution.steps.push_back(soak::StepRecord{});
-    }
-    std::set<std::size_t> found = delivered(plan);
-    if (std::includes(found.begin(), found.end(), needed_.begin(), needed_.end()) && draw(plan)) {
+    execution.steps.resize(plan.steps.size());
+    if (delivers_all(plan, needed_) && draw(plan)) {
       execution.violation = soak::Violation{"shown-by-next-check", "not shown"};
     }
     --running_;
